Closing the main window while it is minimised overwrites the saved window position with the off-screen coordinates of a minimised window, so the next start shows a small centred rectangle instead of the user's own placement. Saving while minimised should leave a usable stored position alone. If the stored position is missing or unusable, the save should write what it writes today.

When it is given a placement, SaveSettings writes PlacementText of it to "窗口位置" without looking at what the placement says. A minimised window is marked by -32000 as its left or top edge, and PlacementFromText already treats that value as "saved while minimised". It then puts in a centred rectangle, because the real one is no longer known. It is lost at the moment of saving, so the loading side cannot bring it back.

Take a stored "100,80,900,600,0" and a save with the placement -32000, -32000, 160, 28, 2. Under the present lines the stored text becomes "-32000,-32000,160,28,2", and on a 1920 x 1080 screen the next start moves the window to 627, 300 with a size of 666 x 479. Under the new lines the stored text stays "100,80,900,600,0", so the window comes back to 100, 80 with its 900 x 600 size. A save with 10, 20, 700, 500, 0 writes "10,20,700,500,0" both before and after the change, because neither edge is -32000.

The main window could pass no placement while it is minimised, since SaveSettings already leaves the stored position alone in that case. However, the caller would then have to know the -32000 convention, and a first save while minimised would store no position at all. Deciding in SaveSettings keeps the convention beside the code that reads it. I move the edge test out of PlacementFromText into SavedWhileMinimised, so that loading and saving recognise a minimised window by the same rule. The stored format does not change, and no new key is needed to remember the last normal rectangle.

Keeping the stored text is right only when it is worth going back to. IsUsablePlacement therefore asks for exactly five items, no -32000 edge, and a width and height above zero. A missing key reads as empty text, which splits into one item and fails, so the minimised placement is written as it is today. The same happens with "-32000,-32000,160,28,2" from an earlier save and with "1,2,0,0,0", which has no size. A stored maximised text such as "0,0,1920,1080,3" passes, so the next start maximises the window again. A placement with state 2 but ordinary edges is still written, because the rule looks at the edges and not at the state. Skipping the write leaves ok untouched, so a kept position does not count as a failure, while a failed write of another key still makes the result false.

A test should save 100, 80, 900, 600, 0, then save the minimised placement, and expect LoadWindowPlacement to give a move to the first rectangle. A second case should start without the key, save the minimised placement, and expect the centred rectangle. A third should save an ordinary placement over a stored one and expect the new values. It is also worth checking that the settings passed along with a minimised placement are still stored, since the new condition covers the window position alone.

@@ -52,6 +52,20 @@
   return static_cast<int>(value);
 }
 
+// True when the left or top edge is the one a minimised window reports; the rest of such a
+// placement says nothing about where the window was before.
+bool SavedWhileMinimised(const std::vector<std::string>& items) {
+  return items.size() >= 2 && (items[0] == "-32000" || items[1] == "-32000");
+}
+
+// True when a stored placement is worth going back to: five items, not saved while minimised, and
+// a rectangle with a size. The empty text of a missing key is not.
+bool IsUsablePlacement(std::string_view text) {
+  const std::vector<std::string> items = SplitAtComma(text);
+  if (items.size() != 5 || SavedWhileMinimised(items)) return false;
+  return IntegerPart(items[2]) > 0 && IntegerPart(items[3]) > 0;
+}
+
 std::string HalfText(double value) {
   // The centred default may end in ".5"; written as a plain decimal.
   std::string text = std::to_string(value);
@@ -98,7 +112,7 @@
 
 PlacementAction PlacementFromText(std::string_view text, int screenWidth, int screenHeight) {
   std::vector<std::string> items = SplitAtComma(text);
-  if (items.size() >= 2 && (items[0] == "-32000" || items[1] == "-32000")) {
+  if (SavedWhileMinimised(items)) {
     // Makes items 2 and 3 exist for the assignments below and never shortens the list. A fifth
     // item survives: "-32000,-32000,160,28,2" on a 1920 x 1080 screen becomes 627, 300.5, 666,
     // 479, 2 and moves the window to 627, 300. Two items grow only to four and still fail the
@@ -149,9 +163,14 @@
   ok &= core::WriteConfigValue(Section(), "编辑框_固定下载储存位置"_gbk, settings.FixedDownloadDir);
   ok &= core::WriteConfigValue(Section(), "数值框_下载连接数"_gbk,
                                std::to_string(settings.Connections));
-  // Without a placement the stored window position stays as it was.
-  if (placement)
-    ok &= core::WriteConfigValue("配置"_gbk, "窗口位置"_gbk, PlacementText(*placement));
+  // Without a placement the stored window position stays as it was. So does a usable one when the
+  // window is minimised now, because the new text would only replace it with the centred default.
+  if (placement) {
+    const std::string text = PlacementText(*placement);
+    const bool keepStored = SavedWhileMinimised(SplitAtComma(text)) &&
+                            IsUsablePlacement(core::ReadConfigValue("配置"_gbk, "窗口位置"_gbk));
+    if (!keepStored) ok &= core::WriteConfigValue("配置"_gbk, "窗口位置"_gbk, text);
+  }
   return ok;
 }
 
